StringUtilTest.cpp pins the tile text that `arrayToCSV` gives, but nothing in it exercises `bitmapToCSV` or `imageToCSV`, so a regression in either would pass unnoticed. Please cover bitmap tile text: black against other colours, inversion, row order, scaling, and colour maps, including the alpha that the map's entries lose. For `imageToCSV`, cover a null value, an asset id and a class without a bitmap, which must give empty text. Please also pin `arrayToCSV` for a negative width, data shorter than one row, a single column, and inversion of values other than 0 and 1. The suite must not need image files.

The table already treats tile text as something worth pinning exactly. It has rows for `arrayToCSV` with a plain grid, an inverted grid, a zero width and a dropped partial row. `GxStringUtil` has two more producers of the same kind of text, `bitmapToCSV` and `imageToCSV`, and this file calls neither. They have more options than `arrayToCSV`, so they are the larger risk.

The header of `GxStringUtil` states the contract I can test against. Without a colour map, a black pixel gives 1 and any other pixel gives 0, and `invert` swaps the two. With a colour map, each pixel gives its index in the map, or -1 when the colour is absent, and the entries of the map lose their alpha in place. A scale of 2 or more turns every pixel into a square block. `imageToCSV` gives an empty text for asset ids and for anything without a bitmap.

Most of these results are single strings, so they belong in the table rather than in tests of their own. A row shows the input and the exact text side by side, and its name appears in the failure message. The calls are held in lambdas, so a bitmap made inside one is created when the test runs and not during static initialisation.

The inputs have to be readable for that to work. Building a `platform::BitmapData` takes several statements, which would bury the point of a row. I want one helper that takes a width and a list of colours in row order and returns the bitmap, and a second that passes it straight to `bitmapToCSV`. Reading a PNG instead would tie a text test to a file and to the decoder, and the expected cells would no longer stand next to the pixels they come from.

The bitmap helper can rely on the documented default of `construct`, whose fill colour of -1 is opaque white. `setPixel` replaces the colour and keeps the alpha, so every pixel ends up opaque and the lists need only 24-bit colours. I keep all pixels opaque on purpose. The header does not say in so many words what a transparent black pixel gives, and I do not want to fix a result that is only my guess.

As a first example, take a 2 by 2 bitmap with black and white in the first row and red and black in the second. Its text should be `1, 0`, a line feed, and `0, 1`. The red pixel matters, because it shows that 0 means "not black" and not "white". With inversion the same bitmap gives `0, 1`, a line feed, and `1, 0`. A neighbouring case uses the colour 0x000001, which must give 0, so a test for merely dark pixels would fail.

A square grid cannot reveal every confusion of width and height, so I also want one of three columns and two rows. Black in the first and last cells gives `1, 0, 0` and then `0, 0, 1`. If rows and columns were exchanged, the text would have three lines instead of two.

Scaling needs the same care in both directions. A bitmap of one black and one white pixel at scale 2 gives `1, 1, 0, 0` twice, which shows that the block grows in height as well as in width. Scales of 0 and -3 fall outside "2 or more", so they must give the unscaled `1, 0`. One fixture test goes further and compares scales 1, 2, 3 and 5 with cells repeated by hand and written through `arrayToCSV`. A loop suits that better than four long literals.

That comparison also ties the two functions together. Both are described as tile text, so they should agree on the separators and line feeds. The exact strings in the table pin the format, and the comparison shows that the bitmap form and the array form of the same grid are interchangeable, with and without inversion. The enlargement itself is probably done by drawing into a larger bitmap, so I also check that the source keeps its size and that its text follows a later pixel change.

The colour map is the one option with a side effect, so a table row is not enough for it. A fixture test can keep a reference to the array and look at it after the call. With the entries opaque green and 0x40FF0000, the pixels red, green and white give `1, 0, -1`. Afterwards the entries must be 0x00FF00 and 0xFF0000. The second entry starts with an alpha of 0x40 and still matches an opaque red pixel, which shows that the alpha is dropped before the look-up. A second call with the already changed map must give the same text.

The table can still hold the colour map results that have no side effect to observe, if the entries are given without alpha. Three are useful: an empty map, where every pixel gives -1, a map combined with `invert`, where the indices stay as they are, and a map combined with a scale. The header mentions inversion only for the case without a map, so an index of 0 or 1 must not be swapped.

For `imageToCSV` I stay with the results that can be stated without an image class: a null value, a text that would be an asset id, and the class value of `gx::GxRect`. That last class can be made without arguments, since its pool makes its instances that way, and it has no `bitmapData` field. All three must give an empty text. A class that really embeds an image would need its own registration here, and that is a separate matter from the text format.

The existing `arrayToCSV` rows leave some edges open as well. The inverted row turns 1, 0, 2, 3 into `0, 1` and `2, 3`, but it has no negative cell. The data 0, 1, 2, -1 should become `1, 0, 2, -1`, which matters because -1 is what a colour map gives for an unknown colour. The zero width has a row while a negative one has none, although the header treats both alike. Two values at width 3 form only a partial row, so they give nothing. A single column has no comma at all.

Around the cases, the file needs the header of `BitmapData`, since it now names that type directly instead of relying on another header to bring it in. The comments at the top of the file and above the table should explain the in-memory bitmaps and the less obvious tile rows. The existing rows and checks stay as they are, and nothing in the engine has to change.

@@ -4,7 +4,8 @@
  * not a single string, or that depend on shared state, have fixture tests of their own. The table
  * is built during static initialisation, but its calls run inside the tests, after the suite setup
  * has booted the engine base. The label-value pool and the precision source outlive each test, so
- * a test that changes the precision source has to put it back.
+ * a test that changes the precision source has to put it back. Bitmaps for the tile text cases are
+ * built in memory from short lists of colours, so no image file is needed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "engine/util/GxSaveStatus.h"
 #include "engine/util/GxStringUtil.h"
 #include "engine/util/LabelValuePair.h"
+#include "platform/bitmap/BitmapData.h"
 #include "runtime/Reflect.h"
 
 using gx::GxStringUtil;
@@ -63,11 +65,41 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Colours of the tile text cases, without an alpha byte.
+constexpr int32_t kBlack = 0x000000;
+constexpr int32_t kWhite = 0xFFFFFF;
+constexpr int32_t kRed = 0xFF0000;
+constexpr int32_t kGreen = 0x00FF00;
+
+// The same colour with an alpha of 255, as getPixel32 gives it for an opaque pixel.
+constexpr int32_t opaque(int32_t rgb) {
+  return static_cast<int32_t>(static_cast<uint32_t>(rgb) | 0xFF000000u);
+}
+
+// A bitmap with the given colours, row by row. It starts out opaque white and setPixel keeps the
+// alpha, so every pixel is opaque. The list must hold whole rows.
+rt::Ref<platform::BitmapData> bitmapOf(int32_t width, const std::vector<int32_t>& colors) {
+  const int32_t count = static_cast<int32_t>(colors.size());
+  auto bitmap = rt::New<platform::BitmapData>(width, count / width);
+  for (int32_t i = 0; i < count; ++i) bitmap->setPixel(i % width, i / width, colors[size_t(i)]);
+  return bitmap;
+}
+
+// The tile text of such a bitmap, short enough for a row of the table.
+std::string tiles(int32_t width, const std::vector<int32_t>& colors, bool invert = false, int32_t scale = 1,
+                  const rt::Ref<rt::Array>& colorMap = nullptr) {
+  return S::bitmapToCSV(bitmapOf(width, colors), invert, scale, colorMap);
+}
+
 // Several rows fix the choice between cutting and rounding: 61.999 seconds gives 1:01.99 and
 // 999.999 gives 999.99, so extra digits are dropped. 1e19 bytes divided by 1024 five times is
 // 8881.78, and the unit stays PB because no larger one follows. In the integer lists "x" counts as
 // 0, "7z" as 7 and "0x10" as 16. For insert_middle the accented letter takes two bytes, yet index
 // 2 lands after it, so positions count characters, not bytes.
+//
+// In the tile text of a bitmap 1 stands for black and 0 for every other colour, however dark. With a
+// colour map the cells are indices into it, which invert leaves alone, and -1 marks a colour that the
+// map lacks. Scales below 2 change nothing.
 const Case kCases[] = {
     {"time_0", [] { return S::formatTime(0); }, "0:00"},
     {"time_3600", [] { return S::formatTime(3600); }, "60:00"},
@@ -122,13 +154,36 @@
     {"toIntArray_signsAndSpaces", [] { return ints(S::toIntArray(std::string(" -3, 7z,-0x10"))); }, "[-3,7,0]"},
     {"arrayToCSV", [] { return S::arrayToCSV({1, 0, 2, 3}, 2); }, "1, 0\n2, 3"},
     {"arrayToCSV_invert", [] { return S::arrayToCSV({1, 0, 2, 3}, 2, true); }, "0, 1\n2, 3"},
+    {"arrayToCSV_invertKeepsOtherValues", [] { return S::arrayToCSV({0, 1, 2, -1}, 4, true); }, "1, 0, 2, -1"},
+    {"arrayToCSV_oneColumn", [] { return S::arrayToCSV({1, 0, 2}, 1); }, "1\n0\n2"},
     {"arrayToCSV_zeroWidth", [] { return S::arrayToCSV({1, 2}, 0); }, ""},
+    {"arrayToCSV_negativeWidth", [] { return S::arrayToCSV({1, 2}, -1); }, ""},
+    {"arrayToCSV_shorterThanARow", [] { return S::arrayToCSV({1, 2}, 3); }, ""},
     {"arrayToCSV_partialRowDropped", [] { return S::arrayToCSV({1, 2, 3}, 2); }, "1, 2"},
     {"insert_negative", [] { return S::insert("abc", -1, "X"); }, "Xc"},
     {"insert_middle", [] { return S::insert("h\xC3\xA9llo", 2, "-"); }, "h\xC3\xA9-llo"},
     {"insert_past", [] { return S::insert("ab", 9, "X"); }, "abX"},
     {"remove", [] { return S::remove("a-b-c", "-"); }, "abc"},
     {"filterDigits", [] { return S::filterDigits("a1-b2.3"); }, "123"},
+    {"bitmapToCSV", [] { return tiles(2, {kBlack, kWhite, kRed, kBlack}); }, "1, 0\n0, 1"},
+    {"bitmapToCSV_invert", [] { return tiles(2, {kBlack, kWhite, kRed, kBlack}, true); }, "0, 1\n1, 0"},
+    {"bitmapToCSV_nearlyBlack", [] { return tiles(2, {kBlack, 0x000001}); }, "1, 0"},
+    {"bitmapToCSV_notSquare", [] { return tiles(3, {kBlack, kWhite, kWhite, kWhite, kWhite, kBlack}); },
+     "1, 0, 0\n0, 0, 1"},
+    {"bitmapToCSV_scale2", [] { return tiles(2, {kBlack, kWhite}, false, 2); }, "1, 1, 0, 0\n1, 1, 0, 0"},
+    {"bitmapToCSV_scale2_invert", [] { return tiles(2, {kBlack, kWhite}, true, 2); }, "0, 0, 1, 1\n0, 0, 1, 1"},
+    {"bitmapToCSV_scale0", [] { return tiles(2, {kBlack, kWhite}, false, 0); }, "1, 0"},
+    {"bitmapToCSV_scaleNegative", [] { return tiles(2, {kBlack, kWhite}, false, -3); }, "1, 0"},
+    {"bitmapToCSV_colourMap_invertIgnored",
+     [] { return tiles(3, {kRed, kGreen, kWhite}, true, 1, rt::newArray({rt::Value(kGreen), rt::Value(kRed)})); },
+     "1, 0, -1"},
+    {"bitmapToCSV_colourMap_scale2",
+     [] { return tiles(1, {kRed, kGreen}, false, 2, rt::newArray({rt::Value(kRed), rt::Value(kGreen)})); },
+     "0, 0\n0, 0\n1, 1\n1, 1"},
+    {"bitmapToCSV_colourMap_empty", [] { return tiles(2, {kBlack, kWhite}, false, 1, rt::newArray()); }, "-1, -1"},
+    {"imageToCSV_null", [] { return S::imageToCSV(rt::Value()); }, ""},
+    {"imageToCSV_assetId", [] { return S::imageToCSV(rt::Value("tiles.png")); }, ""},
+    {"imageToCSV_classWithoutBitmap", [] { return S::imageToCSV(rt::classValueOf<gx::GxRect>()); }, ""},
 };
 
 // The test framework accepts only letters, digits and underscores in parameter names, so
@@ -151,6 +206,49 @@
   EXPECT_EQ((*f)[0], 1.5);
   EXPECT_TRUE(std::isnan((*f)[1]));
   EXPECT_FALSE(S::toFloatArray(std::nullopt));
+}
+
+// The call also changes the map, which its text alone does not show. The second entry has an alpha of
+// 0x40 and still matches the opaque red pixel, because the alpha is dropped before the look-up.
+TEST_F(Text, BitmapColourMapLosesItsAlpha) {
+  auto bitmap = bitmapOf(3, {kRed, kGreen, kWhite});
+  auto colors = rt::newArray({rt::Value(opaque(kGreen)), rt::Value(0x40FF0000)});
+  EXPECT_EQ(S::bitmapToCSV(bitmap, false, 1, colors), "1, 0, -1");
+  ASSERT_EQ(colors->length(), 2);
+  EXPECT_EQ(colors->get(0), rt::Value(kGreen));
+  EXPECT_EQ(colors->get(1), rt::Value(kRed));
+  // The changed map serves a second call just as well.
+  EXPECT_EQ(S::bitmapToCSV(bitmap, false, 1, colors), "1, 0, -1");
+  EXPECT_EQ(bitmap->getPixel32(0, 0), opaque(kRed));  // the bitmap keeps its alpha
+}
+
+// A bitmap and a list holding the same grid give the same text. The scaled grids are worked out here
+// cell by cell, so that the blocks are checked in both directions.
+TEST_F(Text, BitmapTextMatchesArrayText) {
+  const int32_t width = 3;
+  const int32_t height = 2;
+  const std::vector<int32_t> grid{1, 0, 0, 1, 1, 0};
+  auto bitmap = bitmapOf(width, {kBlack, kWhite, kRed, kBlack, kBlack, kGreen});
+  for (int32_t scale : {1, 2, 3, 5}) {
+    std::vector<int32_t> cells;
+    for (int32_t y = 0; y < height * scale; ++y)
+      for (int32_t x = 0; x < width * scale; ++x) cells.push_back(grid[size_t(y / scale * width + x / scale)]);
+    for (bool invert : {false, true})
+      EXPECT_EQ(S::bitmapToCSV(bitmap, invert, scale), S::arrayToCSV(cells, width * scale, invert))
+          << "scale " << scale << ", invert " << invert;
+  }
+}
+
+// Enlarging must not touch the source, and the text is made from the current pixels on each call.
+TEST_F(Text, BitmapTextFollowsThePixels) {
+  auto bitmap = bitmapOf(2, {kBlack, kWhite});
+  EXPECT_EQ(S::bitmapToCSV(bitmap, false, 2), "1, 1, 0, 0\n1, 1, 0, 0");
+  EXPECT_EQ(bitmap->get_width(), 2);
+  EXPECT_EQ(bitmap->get_height(), 1);
+  EXPECT_EQ(S::bitmapToCSV(bitmap), "1, 0");
+  bitmap->setPixel(1, 0, kBlack);
+  EXPECT_EQ(S::bitmapToCSV(bitmap), "1, 1");
+  EXPECT_EQ(S::bitmapToCSV(bitmap, false, 2), "1, 1, 1, 1\n1, 1, 1, 1");
 }
 
 // Formatting a weak pair also hands it back to the pool. The local references keep the three
